Help search finds nothing when the only meaningful word in a query has a small typing mistake. With a topic titled "Export your photos", typing "exprot" gives an empty result, although the intended topic is obvious. When a query matches no topic as typed, search should fall back to title words that are one typing slip away: a missing, extra or wrong letter, or two neighbouring letters swapped. Typed words under five characters should not be corrected, and stop words should not be offered as corrections. Queries that find something today must keep the same results and scores.

Search in this file is purely literal. scoreOf() takes each query word and asks whether the lower-cased title contains the word or its stem, and if not, whether the combined title and body contain the word. A word that occurs in none of those places adds 0. scores() keeps a topic only when its score is at least 1, so a misspelled word on its own leaves the hash empty.

Take one topic titled "Export your photos" with the body "Export saves a copy." and the query "exprot". The title "export your photos" does not contain "exprot", and the stem is the same word because it does not end in "e". The combined text does not contain it either. The score is 0 and the result is empty, while "export" gives 10 for the title, 5 for the first word and 1 for the body, which is 16.

The need is therefore a second attempt, and the main question is when it should run. I run it only if the first attempt matches no topic at all. A query that finds something today then follows the same scoring rules and returns the same hash, so existing scores and their order are safe. It also means that a correctly spelled rare word is not diluted with similar words.

That condition has a convenient consequence. If no topic reaches 1, then every query word has scored 0 in every topic, so no word needs to be kept as typed. The second attempt can work with corrections alone, and a word without a correction can be dropped, because it would have added nothing anyway.

Corrections come from the topics' titles rather than from a dictionary or from the bodies. Titles name what the help covers, they are short, and scoreOf() already gives them most of the weight. Bodies would bring in many ordinary words and Markdown fragments, so a slip would more often lead to an unrelated topic. A correction taken from a title also guarantees a match, since the lower-cased title contains its own words.

For the distance I accept exactly one slip: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. A plain edit distance of one would miss "exprot", because a swap counts as two substitutions there, and swaps are among the most common typing mistakes. A general distance table with a limit of two would accept too many pairs of short words. With a limit of one, isOneSlipApart() only needs the first position where the words differ and a comparison of what follows.

For "exprot" against "export" both words have six code points and first differ at index 3, "r" against "o". The tails "ot" and "rt" differ, so it is not a single wrong letter. The two letters are swapped and the remaining "t" is equal, so the function returns true. "your" is two code points shorter and fails at once, and "photos" differs from the first letter on. The only spelling found is "export", and the topic gets the same 16 as the correctly typed query.

The comparison works on code points from toUcs4(), not on QChar values. A letter stored as a surrogate pair would otherwise count as two units, and one wrong letter could look like two mistakes. For the minimum length I use characterCount(), as stemOf() does, and the comment above characterCount() has to name the new place that depends on it.

The minimum of five characters for a typed word keeps short words out. With three or four letters, one changed letter usually makes another real word, so a fallback there would mostly guess. Five is also the length at which stemOf() starts to alter a word, so the two looser forms of matching begin at the same point. Title words that are stop words are skipped as corrections, because turning "whare" into "where" would list topics merely for being phrased as questions.

One typed word can have several corrections, and this affects the scoring. With the titles "Backups" and "Backup now", "backupz" is one slip away from both "backups" and "backup". If both went into a flat word list, the topic "Backups" with an empty body would earn 15 twice, since its title contains both, and "Backup now" would earn 15 once. The 30 would reward an accident of spelling, not a better match.

So scoreOf() now takes a list of spellings for each typed word and adds only the best score among them. Both topics in that example get 15, and ranked() puts equal scores in help order. For the first attempt each typed word has one spelling, itself, so the best is simply its own score and the sum is the same as today. A word typed twice still counts twice, because each occurrence has its own entry.

The rule for a single word moves into a local function inside scoreOf() with the same numbers: 10 for the title, 5 for the first word, up to 3 for the body, and 1 for a match elsewhere. The combined text is still built at most once per topic and only when a word misses the title. The stem rule applies to corrections as well. "delte" becomes "delete" if some title has that word, and a title with "Deleting" then matches through the stem.

The cost falls only on queries that match nothing. The benchmark ranks the help for a series of keystrokes, so the ordinary path matters, and its only addition is a small list around each word. The fallback splits the titles once and removes duplicates before it compares, and it skips the second scoring when there is no nearby word. I compare whole title words, not prefixes, because accepting any word whose beginning is nearly right would bring back the loose guesses that the limit of one slip avoids. The help window probably needs no change, since it receives the same kind of ranked list; whether the page marks corrected words in its text still has to be checked.

Tests should pin each of the four slips against a title word, and check that "exprot" scores the same as "export". They should also check that a query with a direct match gets no extra topics from a similar title, that a four-letter typed word stays uncorrected, and that a stop word in a title is not used as a correction. The "backupz" case should expect 15 for both topics. An empty or punctuation-only query must still give an empty result, and so must a word that is far from every title.

@@ -4,7 +4,8 @@
  * numbers the topics and builds their slugs. Those slugs carry the rest: id() is made from them,
  * topicFor() and destinationFor() match links against them, and ranked() joins the results of
  * scores() back to topics by id. Search splits both queries and titles with words(), so the two
- * sides compare alike.
+ * sides compare alike. When no topic matches the words as typed, scores() searches once more with
+ * the title words that are one typing slip away from them.
  */
 #include "Help/HelpGuide.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Counts clusters instead of UTF-16 units, so a letter stored as a surrogate pair counts once
-// against the minimum lengths in stemOf() and queryWords().
+// against the minimum lengths in stemOf(), queryWords() and nearbySpellings().
 qsizetype characterCount(const QString& text) {
     // Plain ASCII needs no break iterator: every byte is one character.
     const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -75,6 +76,26 @@
         from = found + needle.size();
     }
     return count;
+}
+
+// Whether a single typing slip turns one word into the other: a letter left out, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. Equal words are not a slip apart.
+bool isOneSlipApart(const QString& typed, const QString& meant) {
+    // Code points, so that a letter stored as a surrogate pair is one letter here.
+    const auto left = typed.toUcs4();
+    const auto right = meant.toUcs4();
+    const qsizetype difference = left.size() - right.size();
+    if (difference < -1 || difference > 1) return false;
+    // Everything before the first difference is equal, so only the rest has to be compared.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // The longer word has a letter left at the first difference; without it the rests must agree.
+    if (difference > 0) return std::equal(l + 1, left.end(), r, right.end());
+    if (difference < 0) return std::equal(l, left.end(), r + 1, right.end());
+    if (l == left.end()) return false;
+    if (std::equal(l + 1, left.end(), r + 1, right.end())) return true;
+    // "exprot" and "export" differ in two places, but the two letters are only swapped.
+    return left.end() - l >= 2 && *l == *(r + 1) && *(l + 1) == *r &&
+           std::equal(l + 2, left.end(), r + 2, right.end());
 }
 
 // "delete" searches for "deleting" too; words under 5 characters have no stem.
@@ -327,28 +348,59 @@
     return meaningful.isEmpty() ? longEnough : meaningful;
 }
 
+// For each typed word, the title words one slip away from it. A typed word without any is left out,
+// so the result is empty when nothing can be corrected.
+std::vector<QStringList> nearbySpellings(const QStringList& typed, const std::vector<HelpTopic>& topics) {
+    QStringList titleWords;
+    for (const HelpTopic& topic : topics) {
+        for (const QString& word : words(topic.title)) {
+            // A stop word would bring up topics only for the way their titles are phrased.
+            if (!stopwords().contains(word)) titleWords.append(word);
+        }
+    }
+    titleWords.removeDuplicates();
+
+    std::vector<QStringList> result;
+    for (const QString& word : typed) {
+        // One changed letter makes a different real word too easily when the word is short.
+        if (characterCount(word) < 5) continue;
+        QStringList spellings;
+        for (const QString& candidate : titleWords) {
+            if (isOneSlipApart(word, candidate)) spellings.append(candidate);
+        }
+        if (!spellings.isEmpty()) result.push_back(std::move(spellings));
+    }
+    return result;
+}
+
 // A title match earns 10, 5 more if it lies in the title's first word, and up to 3 for the word in
 // the body. For "delete", the title "Deleting from the phone" matches through the stem, and a body
 // with "delete" four times adds 3, so the score is 18.
-int scoreOf(const HelpTopic& topic, const QStringList& queryWords) {
+// `wanted` holds one list of spellings for each typed word, and the best spelling counts.
+int scoreOf(const HelpTopic& topic, const std::vector<QStringList>& wanted) {
     const QString title = topic.title.toLower();
     const QStringList titleWords = words(topic.title);
     const QString firstWord = titleWords.isEmpty() ? QString() : titleWords.front();
     const QString body = topic.body.toLower();
     std::optional<QString> everything;
-    int score = 0;
-    for (const QString& word : queryWords) {
+    const auto wordScore = [&](const QString& word) {
         const QString stem = stemOf(word);
         if (title.contains(word) || title.contains(stem)) {
-            score += 10;
-            if (firstWord.contains(word) || firstWord.contains(stem)) score += 5;
-            score += occurrences(body, word, 3);
-        } else {
-            // Built at most once per topic, and only when a word misses the title. It includes the
-            // parent title, so a sub-topic can earn a point through its section's heading.
-            if (!everything) everything = (topic.qualifiedTitle() + QLatin1Char(' ') + topic.body).toLower();
-            if (everything->contains(word)) score += 1;
-        }
+            const int lead = firstWord.contains(word) || firstWord.contains(stem) ? 5 : 0;
+            return 10 + lead + occurrences(body, word, 3);
+        }
+        // Built at most once per topic, and only when a word misses the title. It includes the
+        // parent title, so a sub-topic can earn a point through its section's heading.
+        if (!everything) everything = (topic.qualifiedTitle() + QLatin1Char(' ') + topic.body).toLower();
+        return everything->contains(word) ? 1 : 0;
+    };
+    int score = 0;
+    for (const QStringList& spellings : wanted) {
+        // Adding the spellings up would count one typed word twice in a title such as "Backups",
+        // which contains both "backup" and "backups".
+        int best = 0;
+        for (const QString& word : spellings) best = std::max(best, wordScore(word));
+        score += best;
     }
     return score;
 }
@@ -356,15 +408,27 @@
 }  // namespace
 
 QHash<QString, int> scores(const std::vector<HelpTopic>& topics, const QString& query) {
-    QHash<QString, int> result;
-    const QStringList wanted = queryWords(query);
+    const auto matchesOf = [&topics](const std::vector<QStringList>& wanted) {
+        QHash<QString, int> result;
+        for (const HelpTopic& topic : topics) {
+            const int score = scoreOf(topic, wanted);
+            if (score >= 1) result.insert(topic.id(), score);
+        }
+        return result;
+    };
+
+    const QStringList typed = queryWords(query);
     // An empty or punctuation-only query matches nothing rather than everything.
-    if (wanted.isEmpty()) return result;
-    for (const HelpTopic& topic : topics) {
-        const int score = scoreOf(topic, wanted);
-        if (score >= 1) result.insert(topic.id(), score);
-    }
-    return result;
+    if (typed.isEmpty()) return {};
+    std::vector<QStringList> asTyped;
+    for (const QString& word : typed) asTyped.push_back(QStringList{word});
+    const QHash<QString, int> exact = matchesOf(asTyped);
+    if (!exact.isEmpty()) return exact;
+
+    // No typed word occurs in any topic, so the corrections replace the typed words altogether.
+    const std::vector<QStringList> nearby = nearbySpellings(typed, topics);
+    if (nearby.empty()) return {};
+    return matchesOf(nearby);
 }
 
 std::vector<HelpTopic> ranked(const std::vector<HelpTopic>& topics, const QString& query) {
